The beacon tests can mistake unfinished keying for silence. The fixture reads back closed slots alone, so a generator that keys a text and never closes its slot passes as keying nothing, and the schedule tests wipe that text before the next minute. Silence is also sampled at a handful of instants for the 770.0 kHz NDBs, the character beacons, Consol and the 300.5 kHz group.

Silent instants should fail when text is left in the open slot. Those four schedules should be checked through a whole minute or a whole hour, so a beacon keying at the wrong time is noticed.

The weak point is `heard`. It tunes an `Air`, runs `beacons` and returns `texts(*a)`, which copies `send_buf` up to `open_slot` and, as its own comment says, leaves the open slot out. An empty vector therefore means that no slot was closed. The silence checks read it as "nothing was keyed", which is a stronger statement.

The two statements differ in exactly the case a test of generators should catch. A generator that calls `send` and then misses its `send_stack` leaves its text in `send_buf[open_slot]` with `open_slot` unchanged. Suppose a Consol station did that at 266.0 kHz in minute 2: `open_slot` stays 0, `send_buf[0]` holds the call and the dashes, `heard` returns an empty vector and the check passes. In the running program, that text would sit at the start of whatever is sent next.

`LetterSchedules` and `PatternMinutes` have the same gap in another form. They reuse one `Air`, and in the minutes where no slot is expected they compare only `open_slot`. The next iteration then sets `open_slot` to 0 and clears `send_buf[0]`, so a stray text disappears before anything reads it. The frequency test around 19.0 kHz and the last part of the 315.0 kHz test also look at `open_slot` without looking at the text.

I put the missing check in one fixture helper, `expect_open_slot_empty`, and call it from `heard`. The checks that go through `heard` then gain it without being rewritten, including those that expect keyed slots: after the last closed slot, the next one must be empty too. The tests that run a generator on their own `Air` to check for silence call the helper directly.

I considered having `texts` return the open slot as well, or having it make the check. Returning the open slot would change what every expected vector means. Checking inside `texts` would also apply after the full `band` pass in the 315.0 kHz test, where more than the beacon generators may run. My claim is about the beacon generators, so the check belongs next to the call to `beacons`.

The helper indexes with `send_buf.at`. The array has `kSlots + 1` entries, the last one catching overflow, so an `open_slot` of 7 is still a valid index. If the count ever went beyond that, `at` would throw and the test would fail, instead of reading past the array. The failure message gives the slot, the frequency, the minute, the second and the text left behind, because `heard` is called from many loops and a bare false would not say which case failed.

Once the helper reads `send_buf[open_slot]`, resetting the first slot alone is no longer enough in the two tests that reuse an `Air`. After a keyed minute the helper reads `send_buf[1]`. If one minute left text there, each later keyed minute would fail as well and hide where the fault began. `clear_slots` therefore resets `open_slot` and empties the whole array, and both tests use it. The comments that speak of clearing a single slot have to change with it.

The second half of the problem is sampling. At 770.0 kHz silence is checked in seconds 1, 3, 4 and 59. An NDB that also keyed in second 2 or second 9 would pass. Walking all sixty seconds of 12:00 expects LR and N when `s % 6 == 0` and an empty vector otherwise. The four sampled seconds fall inside that walk, so none of the present checks is lost.

The other three schedules depend on the minute, so they share `expect_hour`. It visits 12:00 to 12:59 and compares what is heard with the result of a callable given the minute. It always uses second 1, which is odd, as the maritime groups appear to need, and not divisible by six, so no NDB mixes into the result. The expected value is a function of the minute, so each test states its rule directly instead of listing sixty instants.

For the 300.5 kHz group the rule is already in the test: MOG in even minutes, MMB in minutes 4, 5, 34 and 35, and MOG first when both key. Today the odd loop tries minutes 1, 7, 33 and 59. Minute 9 is never tried, so an MMB slot there would go unnoticed. With the walk, minute 9 expects an empty vector, minute 8 expects MOG alone and minute 34 expects both. The walk includes the four odd minutes of the present loop, so it can take that loop's place.

For the character beacons I walk 384.5 kHz and expect the UIX slot when `m < 5` and nothing in the other 55 minutes. I choose that frequency over 290.5 kHz because it lies outside the 286 - 319 kHz range of the maritime groups, so a group member cannot turn up in the result. For Consol I walk 266.0 kHz, below that range, and expect MWN in odd minutes. The single-instant checks at both places stay, since they also cover other seconds.

All of these expectations must hold for the program as it stands. The Consol and character beacon functions are declared as keying in odd minutes and in minutes 0 - 4, and the NDB and 300.5 kHz rules are the ones the tests already name. The one assumption beyond that is that no further beacon shares 384.5 kHz or 266.0 kHz at second 1 of some untested minute. That is probably so, and the walk itself would show it otherwise.

The instants need two digits for the minute and the second. `tuned` dereferences the result of `parse_utc`, so a one-digit field, which the parser probably rejects, would be undefined behaviour and not a plain failure. A small `two_digits` helper pads values below ten, giving "12:04:01" for minute 4, and both walks use it.

The tests should then pin down two things: an instant called silent has no closed slot and no text waiting in the open one, and these schedules hold at the instants between the old samples. The cost is a few hundred more `Air` objects, which is modest next to the NDB test that already builds one for each frequency. The extra work for the reused `Air` is emptying eight strings in each iteration.

@@ -61,12 +61,45 @@
         return a;
     }
 
-    // The beacons of `freq` at `when`: the texts of the slots they closed.
+    // The beacons of `freq` at `when`: the texts of the slots they closed. The slot left open must
+    // hold no text, so an empty result means silence and not a text that was never closed.
     std::vector<std::string> heard(int freq, const char* when) {
         auto a = tuned(freq, when);
         beacons(*a);
+        expect_open_slot_empty(*a);
         // Returns the closed slots only; a generator that keys nothing gives an empty vector.
         return texts(*a);
+    }
+
+    // Compares what `freq` keys in each minute from 12:00 to 12:59 with `expected(minute)`, the
+    // texts of the slots closed in that minute. Second 1 is odd, as the maritime groups need, and
+    // not divisible by six, so no NDB keys.
+    template <typename Expected>
+    void expect_hour(int freq, const Expected& expected) {
+        for (int m = 0; m < 60; ++m) {
+            const std::string when = "2026-12-08T12:" + two_digits(m) + ":01Z";
+            EXPECT_EQ(heard(freq, when.c_str()), expected(m)) << freq << " " << when;
+        }
+    }
+
+    // A minute or second as an instant writes it: 4 gives "04".
+    static std::string two_digits(int n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    }
+
+    // A text keyed without its close stays in the slot at `open_slot`, where `texts` does not
+    // look; a generator that is silent or has closed its slots leaves that slot empty.
+    static void expect_open_slot_empty(const Air& a) {
+        const std::string& left = a.send_buf.at(static_cast<std::size_t>(a.open_slot));
+        EXPECT_TRUE(left.empty()) << "text left in open slot " << a.open_slot << " at "
+                                  << a.settings.freq << ", minute " << a.t.minute << ", second "
+                                  << a.t.second << ": " << left;
+    }
+
+    // Makes a reused Air ready for the next case: no slot closed and no text in any slot.
+    static void clear_slots(Air& a) {
+        a.open_slot = 0;
+        a.send_buf.fill("");
     }
 
     static std::vector<std::string> texts(const Air& a) {
@@ -180,10 +213,14 @@
     for (const char* when : {"2026-12-08T12:00:00Z", "2026-12-08T12:00:06Z", "2026-12-08T12:00:54Z",
                              "2026-12-08T23:59:30Z"})
         EXPECT_EQ(heard(7700, when), (std::vector<std::string>{lr, n})) << when;
-    // Seconds 1, 3, 4 and 59 are not divisible by six, so nothing keys.
-    for (const char* when : {"2026-12-08T12:00:01Z", "2026-12-08T12:00:03Z", "2026-12-08T12:00:04Z",
-                             "2026-12-08T12:00:59Z"})
-        EXPECT_TRUE(heard(7700, when).empty()) << when;
+    // Every second of one minute: both beacons key in the ten divisible by six, and nothing keys
+    // in the other fifty.
+    for (int s = 0; s < 60; ++s) {
+        const std::string when = "2026-12-08T12:00:" + two_digits(s) + "Z";
+        std::vector<std::string> expected;
+        if (s % 6 == 0) expected = {lr, n};
+        EXPECT_EQ(heard(7700, when.c_str()), expected) << when;
+    }
 }
 
 TEST_F(Beacons, SpeedAndToneOfAnNdbAreDrawnOnEveryRetune) {
@@ -212,6 +249,7 @@
         beacons(*a);
         EXPECT_EQ(a->ton, 1234) << freq;
         EXPECT_EQ(a->qsa, 3) << freq;
+        expect_open_slot_empty(*a);
         EXPECT_EQ(a->open_slot, 0) << freq;
     }
     // From 19.0 kHz up, tone becomes 752 and strength 1 even where no slot closes, as at 333.3 and
@@ -223,6 +261,7 @@
         beacons(*a);
         EXPECT_EQ(a->ton, 752) << freq;
         EXPECT_EQ(a->qsa, 1) << freq;
+        expect_open_slot_empty(*a);
         EXPECT_EQ(a->open_slot, 0) << freq;
     }
 }
@@ -338,6 +377,13 @@
     EXPECT_EQ(heard(4195, "2026-12-08T12:03:02Z"), std::vector<std::string>{ussr("USY", "N")});
     // Minute 5 lies outside the first five minutes (0 to 4), so nothing keys.
     EXPECT_TRUE(heard(2905, "2026-12-08T12:05:01Z").empty());
+    // The whole hour at 384.5 kHz, outside the maritime groups: UIX in minutes 0 to 4 and silence
+    // in the other 55.
+    expect_hour(3845, [&](int m) {
+        std::vector<std::string> expected;
+        if (m < 5) expected.push_back(ussr("UIX", "$"));
+        return expected;
+    });
 
     auto a = tuned(2905, "2026-12-08T12:02:01Z");
     beacons(*a);
@@ -370,6 +416,12 @@
     // Minutes 2 and 0 are even, so Consol stays silent.
     EXPECT_TRUE(heard(2660, "2026-12-08T12:02:01Z").empty());
     EXPECT_TRUE(heard(2660, "2026-12-08T12:00:00Z").empty());
+    // The whole hour: one slot in each odd minute, silence in each even one.
+    expect_hour(2660, [&](int m) {
+        std::vector<std::string> expected;
+        if (m % 2 == 1) expected.push_back(consol_text("MWN"));
+        return expected;
+    });
     auto a = tuned(2660, "2026-12-08T12:03:01Z");
     beacons(*a);
     EXPECT_EQ(texts(*a), std::vector<std::string>{consol_text("MWN")});
@@ -432,10 +484,14 @@
     EXPECT_EQ(heard(3005, "2026-12-08T12:35:01Z"), std::vector<std::string>{mmb});
     EXPECT_EQ(heard(3005, "2026-12-08T12:34:01Z"), (std::vector<std::string>{mog, mmb}));
     EXPECT_EQ(heard(3005, "2026-12-08T12:06:01Z"), std::vector<std::string>{mog});
-    // Odd minutes outside MMB's own keep the frequency silent.
-    for (const char* odd : {"2026-12-08T12:01:01Z", "2026-12-08T12:07:01Z", "2026-12-08T12:33:01Z",
-                            "2026-12-08T12:59:01Z"})
-        EXPECT_TRUE(heard(3005, odd).empty()) << odd;
+    // The whole hour: MOG in even minutes, MMB in its own four, MOG first where both key. Odd
+    // minutes outside MMB's own keep the frequency silent.
+    expect_hour(3005, [&](int m) {
+        std::vector<std::string> expected;
+        if (m % 2 == 0) expected.push_back(mog);
+        if (m == 4 || m == 5 || m == 34 || m == 35) expected.push_back(mmb);
+        return expected;
+    });
 }
 
 TEST_F(Beacons, GroupLiteralTexts) {
@@ -490,19 +546,21 @@
                                                   {35},
                                                   {45},
                                                   {0, 10, 20, 30, 40, 50}};
-    // One Air is reused for every case; each iteration clears the first slot and sets `t.minute`
+    // One Air is reused for every case; each iteration clears all slots and sets `t.minute`
     // directly, so only the minute reaches `marine_beacon`.
     auto a = tuned(0, "2026-12-08T12:00:00Z");
     // Example: schedule 4 starts at minute 8, so it keys minutes 8 through 17 and no others.
     for (int schedule = 0; schedule <= 14; ++schedule) {
+        SCOPED_TRACE("schedule " + std::to_string(schedule));
         for (int minute = 0; minute < 60; ++minute) {
             bool expected = false;
             for (int s : starts[static_cast<std::size_t>(schedule)])
                 expected = expected || (minute >= s && minute < s + 10);
-            a->open_slot = 0;
-            a->send_buf[0].clear();
+            clear_slots(*a);
             a->t.minute = static_cast<std::uint16_t>(minute);
             marine_beacon(*a, 'R', schedule);
+            // In a silent minute this is the first slot, in a keyed one the slot after the letter.
+            expect_open_slot_empty(*a);
             ASSERT_EQ(a->open_slot, expected ? 1 : 0) << schedule << " " << minute;
             if (expected) {
                 // A letter beacon slot: the letter and five blanks keyed 25 times, then the close.
@@ -514,13 +572,14 @@
 
 TEST_F(Beacons, PatternMinutes) {
     auto a = tuned(0, "2026-12-08T12:00:00Z");
-    // Clears the slot, sets the minute, keys pattern type 0 for `minute`, and reports whether a
-    // slot closed.
+    // Clears the slots, sets the minute, keys pattern type 0 for `minute`, checks that no text is
+    // left in the open slot, and reports whether a slot closed.
     const auto keys = [&a](int minute, int now) {
-        a->open_slot = 0;
-        a->send_buf[0].clear();
+        SCOPED_TRACE("pattern minute " + std::to_string(minute));
+        clear_slots(*a);
         a->t.minute = static_cast<std::uint16_t>(now);
         marine_beacon2(*a, "XYZ", 0, minute);
+        expect_open_slot_empty(*a);
         return a->open_slot == 1;
     };
     for (int now = 0; now < 60; ++now) {
@@ -636,6 +695,7 @@
     beacons(*c);
     // Minute 11 at second 0 keys nothing and asks for no sound, not even the carrier.
     EXPECT_EQ(c->open_slot, 0);
+    expect_open_slot_empty(*c);
     EXPECT_TRUE(c->so_far().sounds.empty());
 }
 
